On a fresh build tree, test processes that run side by side and ask for the same missing sample video each encode it in full, and all but one result is thrown away. A missing sample should be encoded by one process while the others wait for it and then use it. Failures should also be clearer: the warning should give the reason when ffmpeg cannot be started, crashes or runs too long. A sample whose source sample fails should not be attempted, and a file that could not be put in place should give an empty path.

SampleVideo checks whether the file exists, and if it does not, runs ffmpeg into a file whose name carries the process id, then renames that file to path. This protects readers from half-written samples, but it does nothing to stop duplicate work. Between the existence check and the rename lies a whole encoding, and every process that arrives in that window starts its own. The UI tests and the extraction test all ask for h264.mp4, so on a fresh tree this overlap is probably common when the tests run in parallel.

Take two processes, 4711 and 4712, that both want h264.mp4 before it exists. Today both pass QFile::exists, one writes path plus ".4711.mp4", the other path plus ".4712.mp4", and both encode to the end. The second rename fails because path now exists, and that result is deleted. With a lock per sample, 4711 takes it and encodes while 4712 waits. When 4712 gets the lock, it checks QFile::exists again, finds the sample and returns path without starting ffmpeg.

QLockFile fits because it is part of QtCore, works between processes and recognises a lock left behind by a process that has died. A lock for the whole folder would be simpler to name, but it would make unrelated samples wait for each other. I therefore put the lock beside the sample, as path plus ".lock". The first existence check stays outside the lock, so a sample that is already made costs no locking at all.

The time limits need care. QLockFile by default treats a lock older than 30 seconds as stale, while ffmpeg is allowed 120000 ms here. A slow encoding could then be taken for a dead one. I set both the stale time and the waiting time to twice the encoding limit, 240000 ms. That also covers the default wait of 30 seconds after a kill, so a process that is still working stays within its lock time. If the lock cannot be had, the function warns and returns an empty string, which callers already have to expect when a sample cannot be made.

With only one writer per sample, the process id in the temporary name is no longer needed. A fixed name has an advantage: if a test process is killed during encoding, the next attempt overwrites its leftover, because ffmpeg is already called with -y. The rename must stay, since the check outside the lock would otherwise find a file that is still being written. A rename that fails under the lock is no longer explained by a quicker process, so it deserves a warning and an empty result. Today that branch returns path even if nothing exists there.

The ffmpeg warning has a gap of its own. It prints only standard error, so if the program is not installed, the message ends after "ffmpeg could not make h264.mp4: " with no reason. QProcess knows the reason, and errorString() supplies it for a failed start, a crash and a timeout. I put that text in front of standard error in those cases and leave the message for an ordinary nonzero exit as it is. The string has to be read before kill(), because killing the process sets a new error. The kill itself has to come before QFile::remove, since after a timeout ffmpeg may still hold the file open.

A recipe can also refer to another sample with "@". If that one fails, the argument becomes an empty string today, and ffmpeg is run anyway, which adds a second and misleading warning. Returning early leaves the first warning as the only one. The source sample is resolved before the lock for the dependent one is taken, so two locks are never held together. The arguments that go into the hash do not change for samples that succeed, so files already in the folder are still found.

A test should start two processes on an empty folder and check that both get the same existing path and that ffmpeg runs once. A second case should run without ffmpeg on the PATH and expect an empty result and a warning that gives a reason. Both need control over the folder or the environment, so I would check them by hand first.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Videos.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 
@@ -36,6 +36,10 @@
     return recipes.value(name).split(u' ', Qt::SkipEmptyParts);
 }
 
+// How long ffmpeg may work on one sample, and how long a process waits for another to make it; ms.
+constexpr int kEncodeLimit = 120000;
+constexpr int kLockLimit = 2 * kEncodeLimit;
+
 } // namespace
 
 QString SampleVideo(const QString& name)
@@ -43,8 +47,13 @@
     QStringList args = Recipe(name);
     if (args.isEmpty())
         return {};
-    for (QString& arg : args)
-        arg = arg.startsWith(u'@') ? SampleVideo(arg.mid(1)) : arg;
+    for (QString& arg : args) {
+        if (!arg.startsWith(u'@'))
+            continue;
+        arg = SampleVideo(arg.mid(1));
+        if (arg.isEmpty())
+            return {};
+    }
     // The recipe is part of the name, so a changed recipe makes a new file.
     const QByteArray hash
         = QCryptographicHash::hash(args.join(u' ').toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
@@ -53,19 +62,39 @@
     const QString path = QString("%1/%2-%3.%4").arg(folder, name.section(u'.', 0, 0), hash, extension);
     if (QFile::exists(path))
         return path;
-    // Made under a name of this process and renamed, so that test processes running side by
-    // side never read a half-written sample.
+    // Made by one process at a time; those that waited for the lock find the sample ready. It is
+    // renamed when complete, so that the check above never finds a half-written one.
     QDir().mkpath(folder);
-    const QString partial
-        = QString("%1.%2.%3").arg(path).arg(QCoreApplication::applicationPid()).arg(extension);
+    QLockFile lock(path + ".lock");
+    lock.setStaleLockTime(kLockLimit);
+    if (!lock.tryLock(kLockLimit)) {
+        qWarning("no lock to make %s in %s", qPrintable(name), qPrintable(folder));
+        return {};
+    }
+    if (QFile::exists(path))
+        return path;
+    const QString partial = path + ".part." + extension;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList {"-v", "error", "-y"} + args + QStringList {partial});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg could not make %s: %s", qPrintable(name), ffmpeg.readAllStandardError().constData());
+    const bool ended = ffmpeg.waitForFinished(kEncodeLimit);
+    const bool exited = ended && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!exited || ffmpeg.exitCode() != 0) {
+        QString reason;
+        if (!exited)
+            reason = ffmpeg.errorString() + u' '; // read before kill(), which sets another
+        if (!ended) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        reason += QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        qWarning("ffmpeg could not make %s: %s", qPrintable(name), qPrintable(reason));
         QFile::remove(partial);
         return {};
     }
-    if (!QFile::rename(partial, path))
-        QFile::remove(partial); // another process was quicker
+    if (!QFile::rename(partial, path)) {
+        qWarning("could not rename %s to %s", qPrintable(partial), qPrintable(path));
+        QFile::remove(partial);
+        return {};
+    }
     return path;
 }
